The tests for the wall's picture run with one set of three named pictures, yet the look accepts a list of any length and promises to split the health range evenly across it. A look that worked only in thirds would still pass. Please cover walls with one, two and four pictures as well. The tests should set the health, run a frame and check which picture is shown close to either side of each change, and also at health below zero for one and four pictures. This matters because scenes may give a wall more or fewer pictures.

The fixture builds a fortress, a wall beneath it and three named pictures, as the comment at the top of the file says. A test then sets the health, runs one frame and reads the shown sprite's name through `Shown()`. That is a good way to test the component, because it goes through `Update` and the real `SpriteRenderer`. The only thing it fixes is the number of pictures.

That number is part of what `FortressDamageLook` promises. Its `states` member is a vector that runs from intact to most damaged, and the header says the health range is split evenly between the entries. With three pictures alone, a `StateOf` that divides by the list's length cannot be told apart from one with thirds written into it. The gap is therefore in the checks, and I have no sign that the component itself is wrong.

I want a test to be able to swap the set, so the fixture gets a small helper, `UsePictures`, that refills `look->states` with a given count. `SetUp` can stay as it is, and the three-picture cases keep their readable names. The alternative is a second fixture or a parameterised suite, but both would repeat the scene building to vary one vector. Replacing `states` on a live component is safe here, because it is a public member and `StateOf` works from it.

The names need some care. If the pictures were called just "1", "2" and so on, a sprite left over from the previous set could pass for the right one in the next set. I name each picture after its place and the size of its set, such as "2 of 4", so a stale picture shows up as a mismatch. The same name also makes a failure message understandable without looking up an index. Building it uses `std::to_string`, so I include `<string>` directly, which the file should have anyway since `Shown()` returns a `std::string`.

I could compute the expected index in the test from the share and the count. That would repeat the formula the component probably uses, and a shared mistake would then go unnoticed. A table with a count, a health and a literal name is easier to check by hand. It also lets me state the change points in a comment: 500 for two pictures, and 750, 500 and 250 for four.

Two inputs show what this catches. Health 740 out of 1000 is a share of 0.74. With three pictures that lies above two thirds, so the first one is right, and the present tests can ask nothing more. With four pictures the same health is just under three quarters, so the new table expects "2 of 4", while a look that always worked in thirds would still pick the first. Likewise, 510 with two pictures must show "1 of 2", although 0.51 falls in the middle third.

The healths sit ten points away from each change point and not exactly on it. The header promises an even split but does not say which neighbour owns the exact boundary, and `float` rounding could tip it either way, so a check there would pin down something nobody has promised. The ends are different: the header gives the first picture at full health and the last at none or below. So 1000 and -200 are fair inputs, and with a single picture both must show "1 of 1", which also guards against an index running past the end of a short list.

The table relies on a maximum health of 1000, so the test asserts that before using it; if the default of `maxHealth` ever changes, the failure points at the assumption and not at a dozen pictures. The file's opening comment also has to mention that the set can be swapped, since it describes three pictures as the whole setup. `StateOf` is still called directly only for odd input, because these cases are ordinary ones and should go through a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wall's picture follows the share of health its fortress has left. The fixture
  * builds a fortress with a wall beneath it and three named pictures, so a test sets the health,
- * runs one frame and reads the shown sprite's name. The picture's index is asked for directly
- * where the input is odd.
+ * runs one frame and reads the shown sprite's name. A test may swap the three for a set of
+ * another size. The picture's index is asked for directly where the input is odd.
  */
 #include "core/fortress_damage_look.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/the_fortrest.h"
 #include "tests/support/game_fixture.h"
@@ -44,6 +45,15 @@
         GameTest::TearDown();
     }
     std::string Shown() const { return look->wall->sprite ? look->wall->sprite->name : ""; }
+    // Replaces the pictures by `count` new ones, from intact to most damaged. Each is named after
+    // its place and its set ("2 of 4"), so one left over from another set is told apart.
+    void UsePictures(int count) {
+        look->states.clear();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = std::to_string(i) + " of " + std::to_string(count);
+            look->states.push_back(Picture(name.c_str()));
+        }
+    }
 
     TheFortrest* fortress = nullptr;
     FortressDamageLook* look = nullptr;
@@ -75,6 +85,35 @@
     }
 }
 
+TEST_F(FortressDamageLookTest, AnyNumberOfPicturesSplitsTheHealthEvenly) {
+    ASSERT_EQ(fortress->maxHealth, 1000);
+    // A single picture covers all of the health. Two change at 500, four at 750, 500 and 250;
+    // the cases lie close to either side of each change, not on it.
+    const struct {
+        int pictures;
+        float health;
+        const char* shown;
+    } kCases[] = {{1, 1000, "1 of 1"},
+                  {1, -200, "1 of 1"},
+                  {2, 510, "1 of 2"},
+                  {2, 490, "2 of 2"},
+                  {4, 1000, "1 of 4"},
+                  {4, 760, "1 of 4"},
+                  {4, 740, "2 of 4"},
+                  {4, 510, "2 of 4"},
+                  {4, 490, "3 of 4"},
+                  {4, 260, "3 of 4"},
+                  {4, 240, "4 of 4"},
+                  {4, -200, "4 of 4"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pictures " << c.pictures << ", health " << c.health);
+        UsePictures(c.pictures);
+        fortress->currentHealth = c.health;
+        Frames(1);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
 TEST_F(FortressDamageLookTest, OddValuesKeepAPicture) {
     EXPECT_EQ(look->StateOf(std::numeric_limits<float>::quiet_NaN()), 0);
     fortress->currentHealth = 100;
